The ALSA playback test opens the output in a single format, 44100 Hz, two channels and 16-bit samples, and plays a single stereo song. Init also takes 22050 Hz, one channel and 8-bit samples, and songs can be mono, but no playback through ALSA covers these. Nor does any test set up one engine a second time with another device and format. Cover these cases, including the null output in a small format. Songs must still run to their end, report it once, and keep their own length, channel count and frequency whatever the output uses.

The playback test varies one thing, the device number. Its rows are a device and the name of the output that should be in use, and the body then calls `dmc.Init(0, 44100, false, false)` for every one of them. So the three arguments that describe the output format have the same values in each row: 44100 Hz, not mono, not 8-bit. The song is fixed as well, because `OpenFile` always gets `m_song`, which is encoded from a WAV file with two channels.

That leaves a good part of the path to ALSA without a playback test. `Init` is documented to open the output with one channel when `mono` is set and with unsigned 8-bit samples when `eightBit` is set, and the engine then mixes in that format. A mistake in how the engine asks ALSA for 8-bit samples, or in how it counts bytes per frame when it writes them, would pass every row that exists now. A stereo 16-bit frame is 4 bytes and a mono 8-bit frame is 1 byte, so such mistakes are easy to make and hard to notice while only the 4-byte frame is played.

The failure I want to catch also has a quiet form. When a device cannot be opened, the engine falls back to the null output, and the song still runs its length. A format that ALSA refuses by mistake would therefore look like normal playback. The check on `OutputName()` is what tells the two apart, and it is already in the body. It only needs to run for the other formats too.

The simplest way is to widen the existing table. I add the columns `rate`, `mono`, `eightBit` and `monoSong`, and the body passes the first three to `Init` and picks the song by the fourth. The alternative is a separate test function for formats, but it would have to repeat the whole sequence of playing to the end, checking the position, playing again, stopping and shutting down. With one body, each format gets all of those checks, including the one that neither `Stop` nor `Shutdown` adds an event.

The four present rows keep their meaning. They get 44100 and three times false, which is exactly what the fixed call passes now, and `monoSong` false selects `m_song` as before. A row such as "listed device" thus still opens device 0 in the same format, expects "silent" and plays the same song.

For the new rows I do not try all combinations. Each format argument changes alone once, so that a failing row points at its cause, and then all three change together. The rates are 22050 and 44100 because those are the two mixing rates that `SampleRatesSupport` stands for. The song in use lasts half a second, so seven more rows probably add only a few seconds even if every output runs at the real-time pace. Rates outside that pair would rest on how near a rate the device settles on, and I have no firm expectation to write down for that.

Take the row with 22050 Hz, one channel and 8-bit samples on device 0. The present body has no means to express it: whatever the row says, `Init` receives 44100, false, false. With the new columns the body calls `Init(0, 22050, true, true)`, expects the output name "silent", opens the stereo song and waits for one `StatusEvent`. If the device were refused in that format, the name would be "null" and the comparison would fail before the song even loads.

The same format on device 1 is worth a row of its own. That device cannot open, so the engine ends at the null output, which has to consume the samples itself in the format that was asked for. The expected name is "null", and the song must still reach its end and report it once. This covers the fallback at a pace and frame size that differ from the present row for the broken device.

The mono song tests the other side of the mapping. Played on two channels, its single channel has to be spread; played on one channel, it needs no mapping, but it still goes through the lower rate and the 8-bit samples. It is made in `initTestCase` in the same way as the stereo one, with 1 instead of 2 for the channel count. The comment there says that the test functions can rely on `m_song` because a failure stops the run, so I keep it at the last check of the function and let it name both songs.

With formats varying, the body should also pin down what must not vary. After `OpenFile` the engine describes the song, not the output: `IsMono` says whether the song has one channel, and `Frequency` becomes the song's own sampling rate. So I compare `IsMono()` with `monoSong` and `Frequency()` with 44100 in every row. For the stereo song on a mono output at 22050 Hz, that means false and 44100. An engine that mixed up the song's layout with the output's would answer true or 22050.

A table cannot cover one case, since each row builds its own `DMC`. The header says that a second `Init` starts over, and a user who picks another device in the settings probably takes that route. Anything left from the first set-up, such as the old frame size or the null output still in place, shows only when the same object is set up again. This needs a function of its own, `secondInitStartsOver`, which walks through three set-ups with one engine.

The order of those set-ups matters. The first uses device 0 at 44100 Hz, stereo, 16-bit, and expects "silent". The second uses device 1 at 22050 Hz, mono, 8-bit, and expects "null". The third goes to the default device at 44100 Hz, stereo, 8-bit, and expects "default". With the broken device in the middle, the test covers both the fall to the null output and the way back to a real ALSA device, which a change between two working devices would miss.

In that function I load the song again after each `Init`, because "starts over" suggests that a loaded song may not survive it, and I do not want the test to depend on that. The length from the first round is kept and compared in the later ones: lengths are frames of the song, so 22050 Hz on the output must not halve it. The event count has to grow by exactly one per round, so I raise the expected number before the waiting macro, which may evaluate its arguments more than once.

I leave out checks on levels, on wave data and on the state in the middle of a song. They depend on how fast the discarding device takes the samples, and the present comment "stopped on the way or not" already allows for a song that is over before `Stop` arrives. The expectations I add hold at any pace within the 5000 ms limit. The class comment speaks of the one song and of rows with just a device number, so it has to change along with the table.

@@ -9,10 +9,11 @@
 
 // Runs DMC against a private ALSA configuration and checks the device list, the capabilities it
 // reports, the output it picks and how playback ends. initTestCase comes first: it sets the
-// environment before a DMC exists and encodes the one song that playback uses. The _data functions
-// give rows of a device number and the expected outcome, and the function of the same name runs
-// once a row. Each run builds its own DMC, so no device choice carries over from one row to the
-// next.
+// environment before a DMC exists and encodes the stereo and the mono song that playback uses. The
+// _data functions give rows of a device number, for playback also an output format and a song, and
+// the expected outcome, and the function of the same name runs once a row. Each run builds its own
+// DMC, so no device choice carries over from one row to the next; only secondInitStartsOver takes
+// one DMC through several devices and formats.
 class TestDmcAlsa : public QObject {
     Q_OBJECT
 
@@ -23,10 +24,12 @@
     void capabilitiesOfTheSelectedDevice();
     void playsThroughTheChosenDevice_data();
     void playsThroughTheChosenDevice();
+    void secondInitStartsOver();
 
 private:
     QTemporaryDir m_dir;
-    QString m_song;
+    QString m_song;     // two channels, 44100 Hz
+    QString m_monoSong; // one channel, 44100 Hz
 };
 
 void TestDmcAlsa::initTestCase()
@@ -39,9 +42,13 @@
     const QString wav = m_dir.filePath("song.wav");
     m_song = m_dir.filePath("song.mp3");
     QVERIFY(fixtures::makeWav(wav, 44100, 2, 0.5, {"sine", "440", "gain", "-3"}));
+    QVERIFY(fixtures::run(LAME_PROGRAM, {"--quiet", "-b", "128", wav, m_song}));
+    const QString monoWav = m_dir.filePath("mono.wav");
+    m_monoSong = m_dir.filePath("mono.mp3");
+    QVERIFY(fixtures::makeWav(monoWav, 44100, 1, 0.5, {"sine", "440", "gain", "-3"}));
     // A failure here or above ends initTestCase, and Qt Test then runs none of the test functions,
-    // so they can rely on m_song.
-    QVERIFY(fixtures::run(LAME_PROGRAM, {"--quiet", "-b", "128", wav, m_song}));
+    // so they can rely on m_song and m_monoSong.
+    QVERIFY(fixtures::run(LAME_PROGRAM, {"--quiet", "-b", "128", monoWav, m_monoSong}));
 }
 
 void TestDmcAlsa::devicesComeFromAlsa()
@@ -94,26 +101,48 @@
 {
     QTest::addColumn<int>("device");
     QTest::addColumn<QString>("output");
-    QTest::newRow("default device") << -1 << "default";
-    QTest::newRow("listed device") << 0 << "silent";
-    QTest::newRow("device that cannot open: null output") << 1 << "null";
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("mono");
+    QTest::addColumn<bool>("eightBit");
+    QTest::addColumn<bool>("monoSong");
+    QTest::newRow("default device") << -1 << "default" << 44100 << false << false << false;
+    QTest::newRow("listed device") << 0 << "silent" << 44100 << false << false << false;
+    QTest::newRow("device that cannot open: null output")
+        << 1 << "null" << 44100 << false << false << false;
     // 9 is past the list and falls back to the default, while 1 is a listed device that fails to
     // open and ends at the null output.
-    QTest::newRow("number beyond the list: default device") << 9 << "default";
+    QTest::newRow("number beyond the list: default device")
+        << 9 << "default" << 44100 << false << false << false;
+    // The discarding device takes these formats too, so the null output in its place would mean
+    // that the engine asked for them wrongly.
+    QTest::newRow("22050 Hz") << 0 << "silent" << 22050 << false << false << false;
+    QTest::newRow("one channel") << 0 << "silent" << 44100 << true << false << false;
+    QTest::newRow("8-bit") << 0 << "silent" << 44100 << false << true << false;
+    QTest::newRow("22050 Hz, mono, 8-bit") << 0 << "silent" << 22050 << true << true << false;
+    QTest::newRow("mono song, stereo") << 0 << "silent" << 44100 << false << false << true;
+    QTest::newRow("mono song, small format") << 0 << "silent" << 22050 << true << true << true;
+    QTest::newRow("null output, small format") << 1 << "null" << 22050 << true << true << false;
 }
 
 void TestDmcAlsa::playsThroughTheChosenDevice()
 {
     QFETCH(int, device);
     QFETCH(QString, output);
+    QFETCH(int, rate);
+    QFETCH(bool, mono);
+    QFETCH(bool, eightBit);
+    QFETCH(bool, monoSong);
     DMC dmc;
     // The spy is connected before Init and Play so that no event can slip by uncounted.
     QSignalSpy status(&dmc, &DMC::StatusEvent);
     dmc.setOutputDevice(device);
     dmc.setBufferLength(0.3f);
-    dmc.Init(0, 44100, false, false);
+    dmc.Init(0, rate, mono, eightBit);
     QCOMPARE(dmc.OutputName(), output);
-    dmc.OpenFile(m_song);
+    dmc.OpenFile(monoSong ? m_monoSong : m_song);
+    // These describe the song, whatever format the output was opened in.
+    QCOMPARE(dmc.IsMono(), monoSong);
+    QCOMPARE(dmc.Frequency(), 44100);
     const int64_t length = dmc.Length();
     QVERIFY(length > 0);
     dmc.Play();
@@ -132,5 +161,44 @@
     QCOMPARE(status.count(), 1);
 }
 
+void TestDmcAlsa::secondInitStartsOver()
+{
+    struct Setup {
+        int device;
+        const char *output;
+        int rate;
+        bool mono;
+        bool eightBit;
+    };
+    // The broken device stands in the middle: after it the engine has to leave the null output
+    // again.
+    const Setup setups[] = {
+        {0, "silent", 44100, false, false},
+        {1, "null", 22050, true, true},
+        {-1, "default", 44100, false, true},
+    };
+    DMC dmc;
+    QSignalSpy status(&dmc, &DMC::StatusEvent);
+    dmc.setBufferLength(0.3f);
+    int64_t length = 0;
+    int ended = 0;
+    for (const Setup &setup : setups) {
+        dmc.setOutputDevice(setup.device);
+        dmc.Init(0, setup.rate, setup.mono, setup.eightBit);
+        QCOMPARE(dmc.OutputName(), QString(setup.output));
+        dmc.OpenFile(m_song);
+        // Lengths count frames of the song, so the rate of the output has no part in them.
+        if (ended == 0)
+            length = dmc.Length();
+        QVERIFY(length > 0);
+        QCOMPARE(dmc.Length(), length);
+        dmc.Play();
+        ++ended;
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), ended, 5000);
+        QCOMPARE(dmc.Position(), length);
+        QVERIFY(!dmc.IsPlaying());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDmcAlsa)
 #include "test_dmc_alsa.moc"
